When the writer types a name without an extension in the save dialog, we add the first filter's extension after the dialog has closed. Typing `report` in a folder that already holds `report.docx` therefore replaces that document, although the dialog was only ever given `report` and could not ask about the other file. An export must not destroy a document this way. If the completed name is already taken, save the export beside the existing file under a numbered name such as `report (2).docx`, and tell the page the name really used. Names typed with an extension keep replacing as they do today.

The loss comes from the order of two steps. The backend answers with a path, and only then does the callback in `save_file` pass it through `with_default_extension`. If the chosen path has no extension and the first filter offers one, the function appends it. The result goes straight to `file::write_atomically`, which writes a temporary file and renames it over the target, so whatever had the completed name is gone.

A native dialog probably asks before it hands back a name that exists, but it can only ask about the name it was given. Suppose the first filter is docx, the folder holds `report.docx`, and the writer types `report`. The dialog finds no file called `report` and has nothing to ask. Under the present lines `target` becomes `report.docx`, the old document is replaced, and the page receives `saved` true with `fileName` set to `report.docx`. Nothing in that reply hints that another document was lost.

I considered three remedies. Rejecting the save protects the old file, but it makes the writer start the export again because of a name they never typed. Opening the dialog again with the completed name would let it ask properly, but `SaveDialogRequest` carries only a plain file name, so the chosen folder would be lost, and a backend that keeps giving the same answer would loop. Picking a free name beside the existing file keeps both documents, and the reply already has a `fileName` field to report the result.

The rule should apply only to names that are completed here. If the writer types `report.docx` in full, the dialog has had that exact name to ask about, and replacing the file is what they chose. The callback can tell the two cases apart by comparing the path after `with_default_extension` with the path before it: they differ exactly when an extension was appended. That leaves the signature and result of `with_default_extension` alone, which matters because the function is declared in the header.

For the free name, I try the completed path first, then `report (2).docx`, `report (3).docx` and so on up to 99. The number goes between the stem and the extension, so the file keeps its type. A limit stops the loop from running on in a strange folder. If all of those names are taken, the page gets a rejection that starts with `could not save report.docx:`, the same form as a failed write.

Checking with `fs::exists` and writing afterwards would leave a gap between the two steps. The runtime has several workers, so two windows exporting as `report` at the same moment could both see `report (2).docx` as free, and the second rename would replace the first export. I therefore create an empty file with `std::fopen` in mode `wx`, which fails if the name exists. Looking and claiming become one step, and the atomic write then renames the real contents over the empty file.

That empty file needs care when the write fails, for example on a full disk. Left in place, it would look like a saved document with nothing in it, so the failure path removes it. I remove it only if this save created it and it is still empty. The second condition covers a write that fails late, after the contents have already reached the target, where deleting the file would throw away good bytes. A crash between the claim and the rename can still leave an empty file behind, which is a much smaller harm than losing a document.

`std::fopen` can also fail for reasons other than a taken name, such as a folder that does not accept new files. In that case I stop searching and let `write_atomically` try the same path without a claim. It will probably fail for the same reason, and the page then sees the reason text it sees today. Only `EEXIST` moves the search on to the next number. The exclusive mode also reports `EEXIST` for a directory or a dangling link with that name, so those are stepped around too.

With the new lines, the first example goes like this. The chosen path is `report` and the completed path is `report.docx`, so `completed` is true. Claiming `report.docx` fails with `EEXIST`, claiming `report (2).docx` succeeds, and the bytes are written there. The page receives `fileName` as `report (2).docx`, while the old `report.docx` is not touched. For the second example the writer picks `report.docx` directly: `completed` is false, no claim is made, and the file is replaced and reported as `report.docx`, as now.

The search and the claim touch the disk, so they belong in the task given to `app.runtime().spawn`, next to the write. The main thread then does only the path comparison. I move the write into a helper that returns either the final file name or the complete error text, which leaves the task with just the two replies. The reply still uses the replacing error handler when it dumps the name, because a numbered name can contain the same invalid bytes as the name it was built from.

Page code that always shows the name from `fileName` needs no change. Code that assumes the saved name is the typed name plus the extension would be wrong after a clash, so it is worth checking how the page uses the reply. A cancelled dialog and an error from the backend are answered before any of this runs, so both keep their replies.

Tests should pin down the clash first: with `report.docx` present and `report` chosen, the old contents survive, the new bytes are in `report (2).docx`, and the reply names that file. A second save of the same kind should land in `report (3).docx`. With no clash, `report` must still give `report.docx`, and an existing `report.docx` chosen in full must still be replaced. If a write can be made to fail after the claim, the test should also confirm that no empty file remains.

@@ -3,12 +3,16 @@
  * request and decodes the Base64 before the dialog opens, so malformed input is rejected without
  * bothering anyone. The backend's answer then ends in an error, in {saved: false} for a cancel, or
  * in a write on the runtime that replies when it is done. The name and filters pass through the
- * helpers above it before the backend sees them.
+ * helpers above it before the backend sees them. A name that gains its extension here is one the
+ * dialog could not ask about, so it is written beside an existing file and does not replace it.
  */
 #include "platform/services/save_dialog.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/services/file_service.h"
@@ -39,7 +43,8 @@
 
 fs::path with_default_extension(fs::path chosen, const SaveDialogRequest& request) {
     // With a first filter of docx, `report` becomes `report.docx`, while `report.txt` stays as
-    // typed. Without a filter or extension there is nothing to add.
+    // typed. Without a filter or extension there is nothing to add. The completed name may belong
+    // to a file the dialog never asked about; save_file deals with that when it writes.
     if (chosen.has_extension() || request.filters.empty() || request.filters.front().extensions.empty()) return chosen;
     chosen += "." + request.filters.front().extensions.front();
     return chosen;
@@ -78,6 +83,57 @@
     return request;
 }
 
+// `report (99).docx` is the last name tried before a save is refused.
+constexpr int kLastNumber = 99;
+
+// `report.docx` with the number 2 gives `report (2).docx` in the same folder.
+fs::path numbered_path(const fs::path& wanted, int number) {
+    fs::path name = wanted.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += wanted.extension();
+    return wanted.parent_path() / name;
+}
+
+// Where the bytes go, and whether an empty file was created there to hold the name.
+struct Destination {
+    fs::path path;
+    bool held;
+};
+
+// The first free name, starting with `wanted` itself, held by an empty file. Mode `wx` looks and
+// creates in one step, so two saves running at once cannot settle on the same name.
+Result<Destination> hold_free_name(const fs::path& wanted) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        auto path = number == 1 ? wanted : numbered_path(wanted, number);
+        if (std::FILE* placeholder = std::fopen(path.c_str(), "wx")) {
+            std::fclose(placeholder);
+            return Destination{path, true};
+        }
+        // Any failure but a taken name is left to the write, which gives the reason in its own words.
+        if (errno != EEXIST) return Destination{path, false};
+    }
+    return fail("all its numbered names are taken");
+}
+
+// Writes the bytes and answers the file name they ended up under. A name typed in full replaces
+// what is there, since the dialog had that very name to ask about; a completed one does not.
+Result<std::string> save_bytes(const fs::path& wanted, bool completed, const std::string& bytes) {
+    Destination destination{wanted, false};
+    if (completed) {
+        auto found = hold_free_name(wanted);
+        if (!found) return fail("could not save " + wanted.filename().string() + ": " + found.error());
+        destination = found.value();
+    }
+    auto name = destination.path.filename().string();
+    auto written = file::write_atomically(destination.path, bytes);
+    if (written) return name;
+    // Left behind, the empty file would pass for a saved document. One that has contents by now is
+    // no longer the placeholder and stays.
+    std::error_code ignored;
+    if (destination.held && fs::is_empty(destination.path, ignored)) fs::remove(destination.path, ignored);
+    return fail("could not save " + name + ": " + written.error());
+}
+
 }  // namespace
 
 namespace dialog {
@@ -98,17 +154,19 @@
     app.backend().choose_save_path(label, asked, [&app, reply, bytes, asked](Result<std::optional<fs::path>> chosen) {
         if (!chosen) return reply.reject(chosen.error());
         if (!chosen.value()) return reply.resolve(json{{"saved", false}}.dump());
-        auto target = with_default_extension(*chosen.value(), asked);
-        // The write leaves the main thread free; the page hears only once the
-        // bytes are on disk.
-        app.runtime().spawn([reply, bytes, target] {
-            auto name = target.filename().string();
-            auto written = file::write_atomically(target, *bytes);
-            if (!written) return reply.reject("could not save " + name + ": " + written.error());
+        const auto& typed = *chosen.value();
+        auto target = with_default_extension(typed, asked);
+        bool completed = target != typed;
+        // The search for a free name and the write leave the main thread free; the page hears only
+        // once the bytes are on disk.
+        app.runtime().spawn([reply, bytes, target, completed] {
+            auto saved = save_bytes(target, completed, *bytes);
+            if (!saved) return reply.reject(saved.error());
             // Linux file names need not be valid UTF-8, and a strict dump would throw on them
             // after the file was already written; bad bytes are replaced instead. The -1 keeps the
             // output on one line.
-            reply.resolve(json{{"saved", true}, {"fileName", name}}.dump(-1, ' ', false, json::error_handler_t::replace));
+            json answer{{"saved", true}, {"fileName", saved.value()}};
+            reply.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
         });
     });
 }
